The shortcut labels in the top panel can be used only with the mouse. A label reacts to the pointer and to a click, but the keyboard cannot reach it or run it, and a picture shortcut explains itself only through a tooltip. Make both rows usable from the keyboard. Tab should stop once per row, and the arrow keys, Home and End should move within the row, including across wrapped lines. Enter or Space should do what a click does. The focused label must be clearly marked, and picture shortcuts need a name for screen readers. Mouse use must stay as it is.

Today a ShortcutLabel adds only pointer behaviour to its base class: the label changes colour when the pointer enters and goes back when it leaves. The command hangs on the clicked signal, which makeShortcuts connects to run. ClickLabel declares a mouse release handler and no key handler, so the signal has no keyboard source. A QLabel also has no focus policy by default, and makeShortcuts does not set one. Tab therefore passes the rows by, and a user without a mouse cannot use them at all.

The signal is the right place to join in. The connection in makeShortcuts already captures the frame and the table element, and it already has the frame as its context object. If the label emits clicked for Enter, Return and Space, the keyboard takes exactly the same path as the mouse, and no second connection or second dispatch is needed. Whatever run does for a shortcut, including doing nothing, is then the same for both.

The simplest version would give every label Qt::TabFocus. I reject it because the rows hold dozens of labels, and each one would become a Tab stop between the user and the rest of the window. The usual pattern for such a group is a single Tab stop with arrow keys inside it. So in each row only the current label has Qt::TabFocus and the others have Qt::NoFocus. Calling setFocus from code works regardless of the policy, so the arrow keys can still move to any label.

This needs an owner that knows the labels in order and which of them is current. The row is the natural one, because it already groups the labels and carries the layout. I make it a small QWidget subclass, ShortcutRow, whose add both registers a label and puts it into the layout. The alternative is to let each label search its parent's layout for its neighbours, but that needs casts from layout items and spreads the state over all the labels. With the row as owner, a label handles only the keys that run it and ignores the rest, and Qt then passes an ignored key on to the parent widget.

The policy is Qt::TabFocus and not Qt::StrongFocus on purpose. With StrongFocus a mouse click would also take the focus, which would pull it out of an edit the user is typing in and leave the label blue after the pointer has gone. With TabFocus a click leaves the focus where it was, so mouse users notice no difference.

The colour now has two reasons to be blue, the pointer and the focus, and either can end while the other still holds. At present leaveEvent calls Label125MouseLeave unconditionally. If I kept that, a pointer brushing over the focused label would remove its highlight. So leaveEvent restores the row colour only when the label does not have the focus, and focusOutEvent restores it only when the pointer is not over the label. An unfocused label gets the same colours from the pointer as today.

Colour alone is not enough. Some labels show a pixmap instead of text, so a blue text colour changes nothing on them. I therefore paint the style's PE_FrameFocusRect over the label while it has the focus, after the base class has painted. Using the style's primitive keeps the mark consistent with the other controls. QWidget already requests an update on focus changes, so no extra repaint is needed.

Take a row of three labels with the first one current. Under the present lines, Right does nothing, because none of the labels can have the focus. Under the new lines, Right moves from index 0 to 1 and a second Right moves to 2. A third Right stays at 2, because the target is limited to the last index. Home then returns to 0 and End goes to 2 again. I stop at the ends and do not wrap around, so that holding an arrow key brings the user to a predictable place.

Up and Down need more care, because the row uses a FlowLayout, which wraps onto further lines when the width runs out. The line breaks depend on the window width, so no fixed index step would work. I use the labels' current geometry instead. Starting from the current label, I skip those whose vertical extent overlaps it, since they share its line, and the first one that does not overlap belongs to the neighbouring line. Within that line I choose the label whose horizontal centre is nearest. Suppose the current centre is at x = 120 and the line below has centres at 30, 110 and 200. The distances are 90, 10 and 80, so Down goes to the label at 110. On the first or last line there is no neighbour, and the focus stays put.

Overlap is a better test for a shared line than equal tops. A 16 pixel picture and a text label can differ in height, and the layout may not give them the same top. Any two labels that sit side by side on a line should still overlap vertically, while labels on different lines do not.

Two key details matter. A key held down sends auto-repeat events, and a shortcut that toggles the left panel would flicker if each of them ran it, so only the first press emits clicked. Combinations with Shift, Ctrl, Alt or Meta are left alone, so that Alt+Left and similar shortcuts keep their meaning elsewhere in the window. The keypad modifier is deliberately not among them, because the keypad Enter carries it and should work.

A picture label has no text, so a screen reader has nothing to announce when it takes the focus. The caption is already at hand for the tooltip, so I also set it as the accessible name. I trim it first because a trailing blank has no use in a name: a caption of "Help " is announced as "Help". The tooltip itself keeps the caption unchanged. Text labels need nothing here, since QLabel offers its text as the name.

Besides the one on ShortcutLabel, three comments in this file would become false or incomplete and have to change along with the code. One says that makeShortcuts reaches the layout through row->layout(), which is now the work of ShortcutRow::add. Another says the row colour is used for a new label and when the pointer leaves, and losing the focus now counts as well. The description at the top of the file should also say how the keyboard works. The public functions keep their signatures, so the test that compares a label's palette colour with ShortcutTextColour compiles as before, and it gets the same colour for a label that has neither the pointer nor the focus.

A test should check that each row has exactly one label with Qt::TabFocus, before and after Right, and that Right on the last label leaves the current one unchanged. It should press Return and Space on a label and count one clicked signal for each, and none for an auto-repeated press or for Ctrl+Return. It should also send a leave event to a focused label and expect blue, then take the focus away and expect ShortcutTextColour. For Down, it should give the row a width that forces a second line and compare the geometry of the two labels, because fixed names would depend on the font.

@@ -4,6 +4,10 @@
  * connects each label to run. The entry is looked up at the click, not when the label is made, so
  * a click acts on the entries as they are at that moment. The click handlers refer to the table's
  * elements directly, so the table must not change once the labels exist.
+ *
+ * The keyboard reaches the labels too. Each row is one Tab stop; the arrow keys, Home and End move
+ * the focus inside it, and Enter or the space bar emits the label's clicked signal, so a key press
+ * takes the same way to run as the mouse does.
  */
 #include "client/exchange/forms/TopShortcuts.h"
 
@@ -14,9 +18,14 @@
 #include "platform/ui/SystemColours.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace navigation {
@@ -25,7 +34,16 @@
 
 using Does = Shortcut::Does;
 
-// A shortcut label: a click runs its command, the pointer colours it.
+// Whether a key comes with a modifier that makes it somebody else's shortcut (Alt+Left, ...). The
+// keypad's own modifier does not count: its Enter and arrows are meant as such.
+bool withModifier(const QKeyEvent &event)
+{
+    return bool(event.modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A shortcut label: a click, Enter or the space bar runs its command; the pointer and the keyboard
+// focus colour it.
 class ShortcutLabel : public ClickLabel {
 public:
     using ClickLabel::ClickLabel;
@@ -40,8 +58,138 @@
     void leaveEvent(QEvent *event) override
     {
         ClickLabel::leaveEvent(event);
-        Label125MouseLeave(this);
-    }
+        // The focused label stays blue when the pointer has only passed over it.
+        if (!hasFocus())
+            Label125MouseLeave(this);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        ClickLabel::focusInEvent(event);
+        Label125MouseEnter(this);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        ClickLabel::focusOutEvent(event);
+        // The other way round: the pointer may still rest on the label.
+        if (!underMouse())
+            Label125MouseLeave(this);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool runs = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!runs || withModifier(*event)) {
+            // Goes on to the row, which moves the focus.
+            event->ignore();
+            return;
+        }
+        // A key held down runs the command once, else the left panel would flicker.
+        if (!event->isAutoRepeat())
+            emit clicked();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A picture has no text to turn blue, so the focus gets the style's frame as well.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// A row of shortcut labels that is one Tab stop: only the current label takes the focus by Tab, and
+// the keys that a label leaves alone move the focus from there.
+class ShortcutRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Puts the label at the end of the row; the row must have its layout by then.
+    void add(ShortcutLabel *label)
+    {
+        // By Tab only: a click must not take the focus from where the user is typing.
+        label->setFocusPolicy(labels_.empty() ? Qt::TabFocus : Qt::NoFocus);
+        labels_.push_back(label);
+        layout()->addWidget(label);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (withModifier(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(labels_.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(std::max(current_ - 1, 0));
+            break;
+        case Qt::Key_Right:
+            moveTo(std::min(current_ + 1, last));
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(last);
+            break;
+        case Qt::Key_Up:
+            moveTo(acrossLines(-1));
+            break;
+        case Qt::Key_Down:
+            moveTo(acrossLines(1));
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void moveTo(int next)
+    {
+        if (next == current_)
+            return;
+        labels_[current_]->setFocusPolicy(Qt::NoFocus);
+        current_ = next;
+        // The Tab stop moves along, so that Tab comes back to the label it left.
+        labels_[current_]->setFocusPolicy(Qt::TabFocus);
+        labels_[current_]->setFocus();
+    }
+
+    // The nearest label of the wrapped line above (step -1) or below (step 1); the current one when
+    // there is no such line. Labels share a line when their heights overlap: a picture and a text
+    // need not have the same top.
+    int acrossLines(int step) const
+    {
+        const int count = int(labels_.size());
+        const auto onLineOf = [this](const QRect &line, int i) {
+            const QRect place = labels_[i]->geometry();
+            return place.top() <= line.bottom() && line.top() <= place.bottom();
+        };
+        const QRect from = labels_[current_]->geometry();
+        const auto distance = [this, &from](int i) {
+            return std::abs(labels_[i]->geometry().center().x() - from.center().x());
+        };
+        int i = current_ + step;
+        while (i >= 0 && i < count && onLineOf(from, i))
+            i += step;
+        if (i < 0 || i >= count)
+            return current_;
+        int nearest = i;
+        const QRect line = labels_[i]->geometry();
+        for (; i >= 0 && i < count && onLineOf(line, i); i += step) {
+            if (distance(i) < distance(nearest))
+                nearest = i;
+        }
+        return nearest;
+    }
+
+    std::vector<ShortcutLabel *> labels_;
+    int current_ = 0;  // the label that is the row's Tab stop
 };
 
 // Compares the texts, not the pointers, and takes the first entry that matches. A null opener or
@@ -91,12 +239,12 @@
     }
 }
 
-QWidget *makeRow(QWidget *rows, const char *name)
-{
-    auto *row = new QWidget(rows);
+ShortcutRow *makeRow(QWidget *rows, const char *name)
+{
+    auto *row = new ShortcutRow(rows);
     row->setObjectName(QLatin1String(name));
-    // Constructing the layout on the row also installs it there, which is why makeShortcuts can
-    // reach it again through row->layout().
+    // Constructing the layout on the row also installs it there, which is why ShortcutRow::add can
+    // reach it again through layout().
     auto *flow = new ui::FlowLayout(row, 10);
     flow->setContentsMargins(0, 0, 0, 0);
     return row;
@@ -160,7 +308,7 @@
     return shortcuts;
 }
 
-// Used both for a new label and when the pointer leaves it, so the two colours agree.
+// Used both for a new label and when the pointer or the focus leaves it, so the colours agree.
 QColor ShortcutTextColour()
 {
     return ui::systemColour(ui::SystemColour::GradientActiveCaption);
@@ -186,12 +334,12 @@
     // again with all their labels.
     auto *rows = new QWidget(frame.topLowerPanel);
     rows->setObjectName(QStringLiteral("topShortcutRows"));
-    QWidget *english = makeRow(rows, "Panel31");
-    QWidget *chinese = makeRow(rows, "Panel29");
+    ShortcutRow *english = makeRow(rows, "Panel31");
+    ShortcutRow *chinese = makeRow(rows, "Panel29");
     // Taken by reference on purpose: the click handler below captures this reference, which must
     // lead to the table's element and not to a copy that ends with the loop.
     for (const Shortcut &shortcut : Shortcuts()) {
-        QWidget *row = shortcut.chinese ? chinese : english;
+        ShortcutRow *row = shortcut.chinese ? chinese : english;
         // Captions hold Chinese text and need UTF-8 decoding; the object names are plain ASCII.
         const QString caption = QString::fromUtf8(shortcut.caption);
         auto *label = new ShortcutLabel(QLatin1String(shortcut.name), shortcut.image ? QString() : caption, row);
@@ -206,11 +354,13 @@
                                                        : QStyle::SP_DriveNetIcon;
             label->setPixmap(frame.style()->standardIcon(picture).pixmap(16, 16));
             label->setToolTip(caption);
+            // A screen reader has no text to read from a picture that takes the focus.
+            label->setAccessibleName(caption.trimmed());
         }
         // With the frame as context object, Qt drops the connection when the frame is destroyed,
         // so the handler does not run with a dead frame.
         QObject::connect(label, &ClickLabel::clicked, &frame, [&frame, &shortcut] { run(frame, shortcut); });
-        row->layout()->addWidget(label);
+        row->add(label);
     }
     // Beneath the status-line panel, left of what the modules put there.
     auto *column = new QVBoxLayout(rows);
